Raster fill does far more comparisons than it needs on regions with many islands. To decide which side of an arc the region lies on, it walks whole contours for each arc. Linking two neighbouring strips compares every hatch span of one with every hatch span of the other, and filing a piece in its strip scans the pieces already there one by one. Plates full of holes or text pay for this on every fill. These three steps should look only at nearby candidates, and the walls, pairings and piece order must stay exactly as they are today.

Three steps of the raster fill do work that grows with a product of two counts, although each question they answer is local. `regionOnCentreSide` asks whether a point lies in the other contours, `LinkTo` asks which hatch span coincides with a given one, and the end of `AddPiece` asks where a distance belongs in an ordered list. All three answer by scanning. With a handful of contours nobody notices, but a plate with hundreds of round holes has many arcs, many contours and many pieces per strip at once.

The arc step is the heaviest. For each arc, `regionOnCentreSide` loops over all rings and skips a ring by its box only when the probe is above it, below it, or to the right of it. For any other ring, `insideRing` walks the full list of points. The outer contour contains the probes of the holes, so it is walked again for every hole arc. With 800 hole arcs and an outer contour of 2,000 points, that is 1.6 million edge tests for that one ring.

`insideRing` needs only the edges whose ends lie on different sides of `point.y`, because no other edge can change the result. I therefore file the edges of all rings by height. The common y extent is cut into even bands, each band lists the edges that reach into it, and a probe reads only the list of its own band. One index can serve all rings together. `regionOnCentreSide` flips its answer once per containing ring, and the parity of the combined crossings is the same as the parity of those flips. Each edge carries its ring number so that the arc's own ring can be left out.

The result has to be identical, not merely close, since it decides whether an arc becomes chords or tangents. The crossing expression keeps its operands in the same order. The same function, `bandOf`, maps both edge ends and the probe to a band, and it never decreases as y grows, even with rounding. An edge that straddles the probe's height is therefore always listed in the probe's band. The present box test also rejects a ring when `probe.x` exceeds its `maxX`, so I keep that value with each edge and apply the same test. The y part of the box test needs no counterpart, because an edge of such a ring cannot straddle the probe.

The number of bands needs care. If there were as many bands as edges, a contour made of tall zigzags would be listed in nearly every band, and memory would grow with the square of the edge count. I choose the count from the edges' total height instead: the edge count times the extent's height, divided by the sum of the edge heights, with a floor of one and a cap at the edge count. Each edge takes at most about two list entries plus its height in bands, so the lists hold roughly three entries per edge at worst. Level edges are left out, since the straddling test rejects them anyway.

Take an outer square from (0, 0) to (100, 100) and a round island of radius 10 about (50, 50), flattened into 40 chords that are all sloped. The island's left half arc runs anticlockwise, so its bulge is positive, and its ring turns left. The probe is (40.00001, 50) and `inside` starts as true. Today the loop then walks all four edges of the square, finds one crossing at x = 100, and flips `inside` to false.

With the index, that region has 42 sloped edges with a total height of 240, which gives 17 bands. The probe falls into band 8, whose list holds the two upright sides of the square and the nearby chords of the island. The chords are skipped because they belong to the arc's own ring, the side at x = 100 is crossed, the side at x = 0 is not, and the answer is again false. On so small a region the saving is trivial. It matters when the outer contour has thousands of short edges, of which only a few reach into any one band.

A region with a single ring has no other contour to test, so the index stays empty and the query returns false at once. A region made only of lines now pays for one pass over its edges that it did not need before. That pass is linear in the points the rings already hold, so I accept it rather than search for a curved arc first. The `ring` and `own` numbers refer to the same order, because `closed` and `rings` are filled side by side.

`LinkTo` has four nested loops that amount to every span of `next` against every span of this strip. With 150 pieces of two hatch spans in each strip, that is 90,000 start comparisons for one pair of strips. I sort this strip's spans once by one coordinate of their start, then use a binary search for each span of `next` to find the starts that can match. For 300 spans the search takes about nine steps, followed by the `vdIsWithin` tests on the few spans inside the window.

The sort key is plain x or plain y, whichever the hatch direction follows more closely. Projecting onto the direction would seem more natural, but it adds rounding and would need a slack that I cannot justify without guessing at coordinate sizes. With a plain coordinate the window is exact. `vdIsWithin` compares the sum of the squared differences with the squared tolerance, so any pair it accepts must already differ by less than `vrPartnerDistance` in x and in y alone. The full start and end tests still run on each candidate, so the window only discards spans that would have failed.

Several matches for one span are unlikely, but today they have a defined outcome, because later assignments overwrite earlier ones. A span of `next` ends up with the last matching span in piece order, and a span of this strip ends up with the last matching span of `next`. Sorting would disturb the first rule, so each index entry remembers its original order and the highest matching one becomes the partner. The second rule holds without extra work, because the spans of `next` are still visited in their old order.

In `AddPiece` the list of blocks is already ordered by distance from the base point, yet the insertion walks it from the front and asks for a centroid at each step. `std::upper_bound` finds the same place, the first block whose distance is strictly greater, so pieces at equal distance still go behind those filed earlier. That order matters because chains probably start from the first open block. The insertion still shifts pointers, but that is cheap next to reading a contour for each block passed.

I considered a general spatial index over spans and edges, but the two lookups differ too much for one to pay off. The first needs every edge at a given height, while the second needs one matching start along a line. Two small helpers beside the code they serve are easier to check, and no class declaration has to change for them. Callers keep `CreateRaster` as it is. `machining/pocket_toolpath.cpp` calls it at one angle and again for the cross pass, so the linking and filing gains apply to both passes.

Tests should compare results rather than time. A region with overlapping islands and arcs turning both ways should give the same walls as a plain even-odd test of each probe. `LinkTo` deserves a strip with many pieces at a horizontal, a vertical and a slanted angle, so that both sort keys are used, with each pairing checked against a brute-force search. A pair of starts just under and just over `vrPartnerDistance` apart would pin the window's edges. For `AddPiece`, two pieces at equal distance from the base point should keep the order in which they were added.

@@ -39,17 +39,13 @@
 // not meet inside an arc's sagitta but where they touch).
 constexpr double kProbeShare = 1e-6;
 
-// Whether the point lies inside the ring by the even-odd rule.
-bool insideRing(const gePoint2& point, const std::vector<gePoint2>& ring)
-{
-    bool inside = false;
-    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const gePoint2& a = ring[i];
-        const gePoint2& b = ring[j];
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    return inside;
+// Whether the ray from the point towards greater x crosses the edge between
+// a and b. By the even-odd rule a point with an odd count of crossings lies
+// inside.
+bool rayCrosses(const gePoint2& point, const gePoint2& a, const gePoint2& b)
+{
+    return (a.y > point.y) != (b.y > point.y) &&
+           point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x;
 }
 
 double signedArea(const std::vector<gePoint2>& ring)
@@ -67,12 +63,115 @@
     geBox2 bounds;
 };
 
+// The edges of all rings filed by height: the rings' common extent in y is
+// cut into even bands, and each band lists the edges that reach into it. A
+// ray along x can only cross edges listed for the band it runs in, so a
+// point is tested against those instead of against whole contours.
+class RingEdgeIndex {
+public:
+    explicit RingEdgeIndex(const std::vector<Ring>& rings)
+    {
+        // A ring on its own has no others to lie in.
+        if (rings.size() < 2)
+            return;
+        geBox2 extent;
+        double climb = 0.0;  // the heights of all edges together
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const std::vector<gePoint2>& points = rings[r].points;
+            extent.Extend(rings[r].bounds);
+            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+                // No ray along x crosses a level edge.
+                if (points[i].y == points[j].y)
+                    continue;
+                m_edges.push_back({points[i], points[j], r, rings[r].bounds.maxX});
+                climb += std::fabs(points[i].y - points[j].y);
+            }
+        }
+        if (m_edges.empty())
+            return;
+        // As many bands as keep the lists in proportion to the edges: an edge
+        // is listed at most about twice and once more per band of its height,
+        // and the heights together make no more bands than there are edges.
+        const double edgeCount = double(m_edges.size());
+        const double wanted = edgeCount * extent.Height() / climb;
+        m_bandCount = wanted > 1.0 ? static_cast<size_t>(std::min(wanted, edgeCount)) : 1;
+        m_low = extent.minY;
+        m_bandsPerUnit = double(m_bandCount) / extent.Height();
+        fileEdges();
+    }
+
+    // Whether the point lies inside an odd number of the rings other than
+    // the one at `own`.
+    bool InsideOddOthers(const gePoint2& point, size_t own) const
+    {
+        if (m_edges.empty())
+            return false;
+        bool inside = false;
+        const size_t band = bandOf(point.y);
+        for (size_t k = m_firsts[band]; k < m_firsts[band + 1]; ++k) {
+            const Edge& edge = m_edges[m_filed[k]];
+            if (edge.ring == own || point.x > edge.ringMaxX)
+                continue;
+            if (rayCrosses(point, edge.a, edge.b))
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    struct Edge {
+        gePoint2 a;
+        gePoint2 b;
+        size_t ring;
+        double ringMaxX;
+    };
+
+    // Never falls as y grows, rounding included: an edge that straddles a
+    // height is therefore always listed in the band of that height.
+    size_t bandOf(double y) const
+    {
+        const double band = (y - m_low) * m_bandsPerUnit;
+        return band > 0.0 ? static_cast<size_t>(std::min(band, double(m_bandCount - 1))) : 0;
+    }
+
+    template <typename Visit>
+    void visitBands(const Edge& edge, Visit&& visit) const
+    {
+        const size_t last = bandOf(std::max(edge.a.y, edge.b.y));
+        for (size_t band = bandOf(std::min(edge.a.y, edge.b.y)); band <= last; ++band)
+            visit(band);
+    }
+
+    // Counts the edges of each band, then lays the lists end to end.
+    void fileEdges()
+    {
+        m_firsts.assign(m_bandCount + 1, 0);
+        for (const Edge& edge : m_edges)
+            visitBands(edge, [this](size_t band) { ++m_firsts[band + 1]; });
+        for (size_t band = 0; band < m_bandCount; ++band)
+            m_firsts[band + 1] += m_firsts[band];
+        m_filed.resize(m_firsts.back());
+        std::vector<size_t> nexts(m_firsts.begin(), m_firsts.end() - 1);
+        for (size_t e = 0; e < m_edges.size(); ++e)
+            visitBands(m_edges[e], [&](size_t band) { m_filed[nexts[band]++] = e; });
+    }
+
+    std::vector<Edge> m_edges;
+    // The list of band b is m_filed[m_firsts[b]] up to m_filed[m_firsts[b + 1]].
+    std::vector<size_t> m_firsts;
+    std::vector<size_t> m_filed;
+    size_t m_bandCount = 1;
+    double m_low = 0.0;
+    double m_bandsPerUnit = 0.0;
+};
+
 // Whether the region lies on the centre's side of the arc, an arc of the
 // ring at `own`: just off the arc's middle towards its centre, inside its
 // own contour exactly when the centre lies on the side the contour turns
 // to, and in or out of the others as a ray from there crosses them (the
 // even-odd rule, as the clip reads it; islands may overlap).
-bool regionOnCentreSide(const vdArcSpan& arc, size_t own, const std::vector<Ring>& rings)
+bool regionOnCentreSide(const vdArcSpan& arc, size_t own, const std::vector<Ring>& rings,
+                        const RingEdgeIndex& edges)
 {
     const bool centreOnLeft = arc.bulge > 0.0;
     bool inside = centreOnLeft == rings[own].turnsLeft;
@@ -80,13 +179,8 @@
     arc.GetCentre(centre);
     const gePoint2 middle = arc.GetMidPoint().XY();
     const gePoint2 probe = middle + (centre - middle) * kProbeShare;
-    for (size_t j = 0; j < rings.size(); ++j) {
-        const geBox2& box = rings[j].bounds;
-        if (j == own || probe.y < box.minY || probe.y > box.maxY || probe.x > box.maxX)
-            continue;
-        if (insideRing(probe, rings[j].points))
-            inside = !inside;
-    }
+    if (edges.InsideOddOthers(probe, own))
+        inside = !inside;
     return inside;
 }
 
@@ -123,6 +217,64 @@
     }
     points.push_back(arc->end.XY());
 }
+
+// The hatch spans of a strip's pieces sorted by where they start along the
+// hatch lines, for finding the one that coincides with a given span.
+class HatchStartIndex {
+public:
+    HatchStartIndex(const std::vector<std::unique_ptr<vrRasterBlock>>& blocks, const gePoint2& direction)
+        : m_byX(std::fabs(direction.x) >= std::fabs(direction.y))
+    {
+        for (const auto& block : blocks) {
+            for (vrRasterSpan* span : block->GetRasterSpans()) {
+                m_starts.push_back({alongOf(*span), m_starts.size(), span});
+            }
+        }
+        std::sort(m_starts.begin(), m_starts.end(),
+                  [](const Start& a, const Start& b) { return a.along < b.along; });
+    }
+
+    // Makes the span and the indexed spans that coincide with it partners.
+    // Should several coincide, the span takes the last in piece order.
+    void PairWith(vrRasterSpan* other) const
+    {
+        // Starts within the partner distance differ by less than it in each
+        // coordinate, so only this window of the sorted starts can match.
+        const double along = alongOf(*other);
+        auto it = std::partition_point(m_starts.begin(), m_starts.end(), [along](const Start& candidate) {
+            return candidate.along - along <= -vrPartnerDistance;
+        });
+        const Start* last = nullptr;
+        for (; it != m_starts.end() && it->along - along < vrPartnerDistance; ++it) {
+            vrRasterSpan* span = it->span;
+            if (!vdIsWithin(other->start, span->start, vrPartnerDistance) ||
+                !vdIsWithin(other->end, span->end, vrPartnerDistance)) {
+                continue;
+            }
+            span->partner = other;
+            if (last == nullptr || it->order > last->order) {
+                last = &*it;
+            }
+        }
+        if (last != nullptr) {
+            other->partner = last->span;
+        }
+    }
+
+private:
+    struct Start {
+        double along;
+        size_t order;  // in the order of the pieces and of their spans
+        vrRasterSpan* span;
+    };
+
+    // The plain coordinate that changes most along the hatch lines: unlike a
+    // projection it brings no rounding of its own into the window.
+    double alongOf(const vrRasterSpan& span) const { return m_byX ? span.start.x : span.start.y; }
+
+    bool m_byX;
+    std::vector<Start> m_starts;
+};
 
 void markTraced(vrRasterSpan* span)
 {
@@ -299,26 +451,21 @@
         return (piece.GetCentroid() - m_basePoint).LengthSquared();
     };
     const double distance = distanceFromBase(contour);
-    auto it = m_blocks.begin();
-    while (it != m_blocks.end() && !(distanceFromBase(*(*it)->GetContour()) > distance)) {
-        ++it;
-    }
-    m_blocks.insert(it, std::move(block));
+    // The blocks stand in order of distance; equals keep the order they came in.
+    const auto place = std::upper_bound(
+        m_blocks.begin(), m_blocks.end(), distance,
+        [&](double wanted, const std::unique_ptr<vrRasterBlock>& filed) {
+            return wanted < distanceFromBase(*filed->GetContour());
+        });
+    m_blocks.insert(place, std::move(block));
 }
 
 void vrRasterLineData::LinkTo(vrRasterLineData& next)
 {
+    const HatchStartIndex starts(m_blocks, m_direction);
     for (const auto& nextBlock : next.m_blocks) {
-        for (const auto& block : m_blocks) {
-            for (vrRasterSpan* nextSpan : nextBlock->GetRasterSpans()) {
-                for (vrRasterSpan* span : block->GetRasterSpans()) {
-                    if (vdIsWithin(nextSpan->start, span->start, vrPartnerDistance) &&
-                        vdIsWithin(nextSpan->end, span->end, vrPartnerDistance)) {
-                        nextSpan->partner = span;
-                        span->partner = nextSpan;
-                    }
-                }
-            }
+        for (vrRasterSpan* nextSpan : nextBlock->GetRasterSpans()) {
+            starts.PairWith(nextSpan);
         }
     }
 }
@@ -355,12 +502,13 @@
         closed.push_back(contour);
         rings.push_back(std::move(ring));
     }
+    const RingEdgeIndex edges(rings);
     for (size_t i = 0; i < closed.size(); ++i) {
         std::vector<gePoint2> points{closed[i]->GetStartPoint().XY()};
         for (const vdSpan* span : closed[i]->GetSpans()) {
             const auto* arc = dynamic_cast<const vdArcSpan*>(span);
             const bool flat = arc == nullptr || std::fabs(arc->bulge) < kFlatArcBulge;
-            appendWallPoints(*span, tolerance, flat || regionOnCentreSide(*arc, i, rings), points);
+            appendWallPoints(*span, tolerance, flat || regionOnCentreSide(*arc, i, rings, edges), points);
         }
         auto wall = std::make_unique<vdContour>(-1, tolerance);
         for (const gePoint2& point : points) {
